Four of the `PreCache` tests need a file or directory in the picture cache before the game starts, so they cannot use `StartGame`, which loads the scene itself. Each one writes out the steps from scripting the bank to pressing General instead. The copies have drifted: none of them checks `OnlineMode`, and one does not check that the game started. Those start steps should stand in one place that these tests can use after filling the cache, with the same start checks everywhere. Calls to `StartGame` and the frame timings must stay as they are.

`StartGame` in the `PreCache` fixture does two jobs. It loads the scene, and it runs the start of a downloaded game: script the bank, switch General to `DownloadMode::Online`, press it, step to `kGame`, and assert `Started()` and `OnlineMode`. A test that wants something in the cache directory beforehand has to act between those two jobs, because it calls `Load()` first and fills the directory afterwards. `StartGame` offers no such point, so these tests bypass it.

Four tests are affected: the one with cached files from an earlier game, the one with fifty thousand links, the one whose cached file is HTML, and the one with a directory where the cache file should go. Each calls `Load()`, prepares the cache, and then repeats the bank script, `MakeGeneral`, `PressGeneral` and a `StepTo`. The repetition has already led to differences. Three of them assert `Started()` but not `OnlineMode`. The fourth steps directly to `kGame + kSecond` and asserts neither, so a game that never opened would first show up there as a puzzling failure of `CacheFailed`.

I split the helper at the point where the tests need to act. `StartLoadedGame` takes the questions and does everything after the scene load, including both assertions. `StartGame` becomes `Load()` followed by `StartLoadedGame`. Its signature stays the same, so its callers need no change, and the four tests keep their own `Load()` and cache preparation and then make a single call.

I considered giving `StartGame` a callback that runs after the load, as `LoadGame` does with `prepare`. That would push the cache setup into a lambda, whereas these tests read best as a plain sequence of load, write files, start. I also considered having `StartGame` skip the load when `controller` is already set. That would make its behaviour depend on hidden state, and a test that calls it twice would silently get something different. Two names state the difference openly.

One ordering detail changes in `StartGame`: the bank response is now scripted after `Load()` instead of before it. This should not matter, because `Script` only registers a response for an address, and the bank is requested by the press on General, which still comes later. The four tests already script the bank after loading, so this order is in use today. A download started by the scene's first frame would be the only thing able to notice, and the shipped scene probably starts none for `kBankUrl`.

The timing is the part to check most carefully, since these tests count frames from the press. `PressGeneral` marks the clock, and `StepTo` steps until the given number of frames has passed since that mark. For the directory test, the present lines go from the press to `kGame + kSecond` in one call. With the new lines the helper stops at `kGame`, and the test then steps on to `kGame + kSecond`. With `kSecond` at 60 frames, the second call runs exactly 60 more, so `CacheFailed` is read in the same frame as before. The only difference is that the start is now asserted on the way.

For the test with `PictureQuestions(2)` and two cached files, both versions reach `kGame` with the same script and the same files, and `ImageLinks` is checked to be empty in that frame. The later `StepTo(kGame + 1)` still runs a single frame. The additional `OnlineMode` assertion should hold, because the category is switched to the online mode in the same way as for every `StartGame` caller, which already asserts it.

There is one consequence of moving the assertion. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on after a bad start, although the test is still reported as failed. Callers of `StartGame` already live with that, and I prefer the same behaviour in all of them to a special wrapper at four call sites. No new test case is needed, since the existing ones cover the helper along both paths, with and without a prepared cache.

@@ -11,15 +11,20 @@
 
 class PreCache : public OnlineListGame {
  public:
-  // The downloaded General with these questions; returns once the game is prepared.
-  void StartGame(const std::vector<QuestionSpec>& questions) {
+  // The downloaded General with these questions, in the scene the test has loaded (and whose
+  // cache directory it may have filled); returns once the game is prepared.
+  void StartLoadedGame(const std::vector<QuestionSpec>& questions) {
     sim.downloads.Script(kBankUrl, Body(BankXml(questions)));
-    Load();
     MakeGeneral(DownloadMode::Online);
     PressGeneral();
     clock.StepTo(kGame);
     ASSERT_TRUE(Started());
     ASSERT_TRUE(controller->OnlineMode);
+  }
+  // The same in a freshly loaded scene.
+  void StartGame(const std::vector<QuestionSpec>& questions) {
+    Load();
+    StartLoadedGame(questions);
   }
   void Png(int k, double delay = 0, int width = 64, int height = 48) {
     sim.downloads.ScriptBytes(PictureLink(k), sim::MakePng(width, height), delay);
@@ -95,11 +100,7 @@
   Load();  // for the cache directory
   WriteFile(CacheFileOf(sim, PictureLink(1)), AsText(sim::MakePng(40, 30)));
   WriteFile(CacheFileOf(sim, PictureLink(2)), AsText(sim::MakePng(40, 30)));
-  sim.downloads.Script(kBankUrl, Body(BankXml(PictureQuestions(2))));
-  MakeGeneral(DownloadMode::Online);
-  PressGeneral();
-  clock.StepTo(kGame);
-  ASSERT_TRUE(Started());
+  StartLoadedGame(PictureQuestions(2));
   EXPECT_TRUE(controller->ImageLinks.empty()) << "both links are dropped in the frame the chain starts";
   // The file is read in the next frame, and the question goes on at once.
   clock.StepTo(kGame + 1);
@@ -122,11 +123,7 @@
   }
   Load();  // for the cache directory
   for (int k = 0; k < 7; ++k) WriteFile(CacheFileOf(sim, PictureLink(k)), AsText(sim::MakePng(40, 30)));
-  sim.downloads.Script(kBankUrl, Body(BankXml(questions)));
-  MakeGeneral(DownloadMode::Online);
-  PressGeneral();
-  clock.StepTo(kGame);
-  ASSERT_TRUE(Started());
+  StartLoadedGame(questions);
   EXPECT_TRUE(controller->ImageLinks.empty());
   EXPECT_FALSE(controller->CacheFailed);
   clock.StepTo(kGame + 1);
@@ -334,11 +331,7 @@
   Load();
   WriteFile(CacheFileOf(sim, PictureLink(1)), kHtml);
   Png(1);
-  sim.downloads.Script(kBankUrl, Body(BankXml(PictureQuestions(1))));
-  MakeGeneral(DownloadMode::Online);
-  PressGeneral();
-  clock.StepTo(kGame);
-  ASSERT_TRUE(Started());
+  StartLoadedGame(PictureQuestions(1));
   EXPECT_EQ(Requests(1), 0) << "the chain takes the existing file as cached";
   clock.StepTo(kGame + 1);  // the file is read and refused
   EXPECT_TRUE(sim.log.Contains("Unsupported Image file found. Retrying..."));
@@ -440,9 +433,7 @@
   Load();
   // A directory where the file should go: the replacing rename fails.
   std::filesystem::create_directories(CacheFileOf(sim, PictureLink(1)));
-  sim.downloads.Script(kBankUrl, Body(BankXml(PictureQuestions(1))));
-  MakeGeneral(DownloadMode::Online);
-  PressGeneral();
+  StartLoadedGame(PictureQuestions(1));
   clock.StepTo(kGame + kSecond);
   EXPECT_TRUE(controller->CacheFailed);
   EXPECT_EQ(LogMentions("cannot cache the picture"), 1);
